The drive list shows volumes that can no longer be reached at their mount point. When something that is not itself listed, such as a tmpfs, is mounted over a disk or a network share, the covered volume stays in the list with its old kind and label, although opening its path shows the contents of the tmpfs. A covered volume should disappear from the drive list whatever kind of mount lies on top of it. Stacks made only of listed volumes should keep showing the last one mounted, as they do today.

The loop in `drives_from_mounts` already tries to respect stacked mounts. It remembers each mount point in `seen`, and when a point comes up a second time it erases the earlier `DriveInfo`, because the later mount is the one that shows. The weakness is where that step sits: it runs only after `if (!kind && !is_root) continue;`. A mount without a kind, which is how pseudo file systems come out of `drive_kind_of`, leaves the iteration before `seen` is consulted unless it is on `/`, so anywhere else it never covers anything.

Take a table with a vfat stick from `/dev/sdb1` on `/mnt/usb`, followed by a tmpfs on the same `/mnt/usb`. Under the present lines the stick gets a kind, its path goes into `seen`, and it is listed with its label, provided the folder check passes. The tmpfs then gets no kind, is not the root, and hits the `continue`. The result still offers `/mnt/usb` as the stick, but a user who opens it lands in the tmpfs. The folder check does not help either, because `is_dir` is asked about the path, and the path is indeed a folder.

Whether an entry is covered depends only on its mount point and on what follows it in the table, not on its kind. So I want to settle that question before any kind is looked at. A small helper, `uncovered_mounts`, walks the table from the end and keeps an entry only if its mount point has not been met yet, then reverses the result so that the table's order is kept. The loop in `drives_from_mounts` runs over that selection. In the example, the backward walk meets the tmpfs first and keeps it, then skips the stick; the loop drops the tmpfs for lack of a kind, and `/mnt/usb` is no longer listed.

The smaller alternative is to move the `seen` check above the kind test. That works for the example, but it keeps the pattern of adding an entry and erasing it later, along with the `seen.erase` that compensates when a local mount turns out not to be a folder. With at most one entry per mount point both become pointless, so I prefer to drop `seen` and let the loop deal only with mounts that show. It also means that a covered entry is never probed: with `/dev/sdb1` and then `/dev/sdc1` on `/mnt/data`, the list contains the second disk both before and after, but the first one is no longer checked or asked for its label just to be thrown away.

I deliberately compare only equal mount points. A mount on `/mnt` can also hide an older one on `/mnt/a`, and it is tempting to treat every later mount on a parent folder as covering what lies below. The order of the table is not dependable enough for that: a mount that was moved can probably stand before the parent it now lives under, and such a rule would then remove a volume that is perfectly reachable. Wrongly hiding a disk is worse than the gap I am closing.

The root needs a moment of care. A mount on `/` without a kind still passes the `!is_root` test, so an overlay over a disk root is listed as `Fixed`, as now. `have_root` stays, and it probably decides whether a fallback entry for `/` is added at the end. With one entry per point it can no longer be set by a root that a later mount then covers, which is the safer behaviour.

The helper returns pointers into the vector it is given. That vector is the caller's argument and outlives the loop, so nothing dangles, and no entry has to be copied. The set can hold `std::string_view` keys for the same reason.

A test should use a made-up table and a substitute probe: a disk followed by a tmpfs on the same point must give no volume there, and a network share covered the same way must vanish too. A disk, a tmpfs and then a second disk on one point should list just the second disk. The reverse order, a tmpfs followed by a disk, must still list the disk, which guards against walking the table in the wrong direction.

@@ -47,6 +47,22 @@
     // substr clamps to the length of the text, so a text shorter than the prefix compares unequal
     // instead of reading past its end.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The mounts that show at their mount points, in the order of the table. Of several mounts on one
+// point only the last is kept, whatever its kind: a tmpfs covers a disk just as another disk does.
+// The pointers lead into `mounts`.
+std::vector<MountEntry const*> uncovered_mounts(std::vector<MountEntry> const& mounts)
+{
+    std::vector<MountEntry const*> out;
+    std::set<std::string_view> points;
+    // Seen from the end, the first entry met for a point is the one that was mounted last.
+    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+        if (points.insert(it->mount_point).second)
+            out.push_back(&*it);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 class SystemDriveProbe : public DriveProbe {
@@ -160,28 +176,23 @@
 std::vector<DriveInfo> drives_from_mounts(std::vector<MountEntry> const& mounts, DriveProbe const& probe)
 {
     std::vector<DriveInfo> out;
-    std::set<std::string> seen;
     bool have_root = false;
-    for (auto const& mount : mounts) {
+    // Covered mounts are left out before any kind is looked at, since a mount that is not listed
+    // itself still hides the volume below it.
+    for (auto const* shown : uncovered_mounts(mounts)) {
+        auto const& mount = *shown;
         auto kind = drive_kind_of(mount, probe);
         bool is_root = mount.mount_point == "/";
         // The root stays even when its file system is not a listed kind, for instance an overlay
         // root; it is then shown as Fixed.
         if (!kind && !is_root)
             continue;
-        if (!seen.insert(mount.mount_point).second) {
-            // Mounted over: the later mount is the one that shows; replace the earlier entry.
-            std::erase_if(out, [&](DriveInfo const& d) { return d.path == mount.mount_point; });
-        }
         auto k = kind.value_or(DriveKind::Fixed);
         bool local = k == DriveKind::Fixed || k == DriveKind::Removable || k == DriveKind::Unknown;
         // Only local kinds are checked with stat, which can block for a long time on a network
         // mount whose server does not answer.
-        if (local && !probe.is_dir(mount.mount_point)) {
-            // Forgetting the path lets a later mount on the same point be treated as new.
-            seen.erase(mount.mount_point);
+        if (local && !probe.is_dir(mount.mount_point))
             continue; // a file bound over a file, or a mount point that cannot be read
-        }
         DriveInfo drive;
         drive.path = mount.mount_point;
         drive.kind = k;
